FrameConfigurator spells out the same steps twice in two spots. RangeOffset and BinLength each have their own copy of the finite check and assignment, and Process has two identical branches that forward the parent's frame. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Accepted values, refusal texts, their order and the forwarded frames must stay the same.

In the parameter read, `offset` and `binLength` go through the same three steps: skip an absent value, refuse one that is not finite, and store it in `info`. The two blocks differ only in the key, the expected text and the target field. In `Process`, the branch for `done_` and the branch for `!useManualConfig_` have the same body: a `ForwardParentFrame` call and `ProcessResult::Continue`. They are separate only because the completeness check sits between them, and that check must not apply once `done_` is set. Nothing is wrong in the results, but a change to the finite rule or to the forwarding has to be made twice.

For the two floats, I use a local lambda, `takeFinite`, which receives the key, the value already read, the expected text and the target. I could let it look the key up as well, but then a refused RangeBins would probably stop the read before the float keys are looked up. An element read of the wrong type logs a Warning unless the value is an integer that converts exactly, so a set with both faults could lose a log line. Passing in the values that were read keeps that order. The RangeBins block stays as it is, because it checks an integer range and converts to `uint32_t`. The later `bins && offset && binLength` test still needs the optionals, which is another reason to leave them as named values.

In `Process`, I move the `done_` condition into the check, as `!done_ && !rangeInfo_.valid`, and forward on `done_ || !useManualConfig_`. Since `valid` is never cleared once it is set, the `!done_` part is probably redundant: the manual rewrite has already needed complete range information. I keep it anyway, because it preserves the documented rule that the configuration is not checked again after the rewrite, without relying on code elsewhere.

Take a set with RangeOffset NaN. Today the `offset` block calls `refuse` with "RangeOffset", the text of the NaN and "a finite range"; `takeFinite` makes the same call with the same arguments. With RangeOffset 0.5 and no BinLength, `info.RangeOffset` becomes 0.5 and `info.BinLength` keeps its value, both before and after. In `Process`, `done_` false with `valid` false still throws the incomplete configuration error. With `done_` false, `valid` true and `useManualConfig_` false, the frame is still forwarded, and `done_` true forwards in either mode.

No signature changes, so the header and the two registered node types are unaffected. Tests should pin down the refusal text for a non-finite value of each float key, and that RangeOffset is refused first when both are non-finite. They should also cover the error for incomplete range information with manual mode off, and the forwarding of the second frame after a manual rewrite. All of these should hold on the present code too, which makes them a fair guard for this change.

@@ -68,14 +68,14 @@
       if (*bins < 1 || *bins > MaxRangeBins) refuse("RangeBins", std::to_string(*bins), "1 to 300 range bins");
       info.NumberOfBins = static_cast<uint32_t>(*bins);
     }
-    if (offset) {
-      if (!std::isfinite(*offset)) refuse("RangeOffset", FloatText(*offset), "a finite range");
-      info.RangeOffset = *offset;
-    }
-    if (binLength) {
-      if (!std::isfinite(*binLength)) refuse("BinLength", FloatText(*binLength), "a finite range step");
-      info.BinLength = *binLength;
-    }
+    // An absent value leaves its target as it was.
+    auto takeFinite = [&](const char* key, const auto& value, const char* expected, float& target) {
+      if (!value) return;
+      if (!std::isfinite(*value)) refuse(key, FloatText(*value), expected);
+      target = *value;
+    };
+    takeFinite("RangeOffset", offset, "a finite range", info.RangeOffset);
+    takeFinite("BinLength", binLength, "a finite range step", info.BinLength);
     // valid becomes true only when all three keys arrive in the same set. It is never cleared,
     // because info starts from the committed rangeInfo_.
     if (bins && offset && binLength) info.valid = true;
@@ -136,16 +136,13 @@
 ProcessResult FrameConfigurator::Process(std::span<FrameRecord> records, std::span<const uint32_t> inputs,
                                          uint32_t dataSlot) {
   const uint32_t parent = FrameUtils::FirstParent(inputs, kClassName, id);
-  // After the one manual rewrite, frames are forwarded without checking the configuration again.
-  if (done_) {
-    FrameUtils::ForwardParentFrame(records, parent, dataSlot, kClassName, id);
-    return ProcessResult::Continue;
-  }
   // Checked in both modes, so even a node that only forwards needs complete range information.
-  if (!rangeInfo_.valid)
+  // After the one manual rewrite, the configuration is not checked again.
+  if (!done_ && !rangeInfo_.valid)
     ThrowFlowConfigurationError(
         "FrameConfigurator: Incomplete configuration. RangeBins, RangeOffset and BinLength must all be set.");
-  if (!useManualConfig_) {
+  // Manual mode rewrites one frame; every other frame is forwarded.
+  if (done_ || !useManualConfig_) {
     FrameUtils::ForwardParentFrame(records, parent, dataSlot, kClassName, id);
     return ProcessResult::Continue;
   }
